The skin layout tests leave several inputs at one convenient value. The width that decides whether a line can hold anything is always 10, line breaks are tested only where nothing has to wrap, non-empty progress ranges always start at zero, and the second message-box button is checked only for its horizontal gap. A helper that ignored one of these inputs would still pass. We want these rules covered over varied widths, button sizes, text sizes, unknown box types and progress ranges, including positions past the end, so that such mistakes show up. Existing guarantees must stay covered.

The helpers under test are pure functions, so a test can call them with any numbers at no cost. The present checks mostly use one set of numbers per rule. That shows the rule holds at that point, but it does not show that the helper reads each argument. My aim is to vary the arguments that are currently constant, and to choose values where ignoring one of them changes the result.

The clearest case is charWidth. The test for a narrow control explains that a width of 9 is below charWidth 10, and its two checks use widths of 9 and 10. A WrapTextLines that compared the width with a literal 10 would satisfy both. The header says that nothing is returned when width is below charWidth, so the limit has to be passed explicitly with another value, through the third argument that the Wrap wrapper forwards.

With charWidth 20, "abc" at width 19 must give no lines, although one 10-pixel character would fit. A helper with a literal limit of 10 would return three one-character lines there, so the mistake becomes visible. At width 20 the limit is met and the result is "ab" and "c". I also want the opposite case. With charWidth 5 and width 5, wrapping goes ahead, and each character is wider than the line, so each one stands on a line of its own.

For general wrapping, a few listed results cannot cover many widths, and writing out the lines for dozens of widths would be hard to read. The header's description reduces to three rules for text without line breaks. The lines joined together give the text again. A line is wider than the limit only if it is a single character. The first character of each following line would not have fitted on the line before it. The third rule matters because without it a helper that put every character on its own line would pass.

I put those rules in a small checking function and run it for widths from 10 to 60 over "ab Wcd WWe fgh". The text contains spaces and both character widths, 10 and 25. At width 20 the rules force the lines "ab", " ", "W", "cd", " ", "W", "W", "e ", "fg" and "h". At width 60 they force "ab W", "cd W", "We f" and "gh". The sweep therefore covers widths where "W" is too wide for any line as well as widths where it shares one. The listed results in the other tests stay, because they are easier to read when something fails.

Line breaks need their own cases, since joining the lines loses them. The interesting input is a break that arrives when the line is already full. "ab\r\ncd" at width 20 has no room left after "ab", so a helper that measured the carriage return before dropping it could push it to a new line and produce an extra empty one. The expected result is just "ab" and "cd". I add a lone carriage return, which is dropped and leaves "abcd" in one piece, and a leading line feed, which ends an empty first line.

In the two-button message-box test, the first button is compared as a whole rectangle, but the second is checked only through its left edge relative to the first. A second button with the wrong top or the wrong size would pass. For the 208 by 135 window in that test, the first rectangle starts at 20 and 79, and the second should start at 114 and 79 with the same 74 by 26 size.

I therefore move the button-row rule into a shared checking function that compares both rectangles in full. It loses nothing. The first rectangle comes from the same formula, and a second rectangle starting 10 pixels right of the middle implies the 20-pixel gap that is asserted today. It also lets other sizes reuse the rule without repeating the arithmetic.

Those other sizes belong in a separate test over both two-button types, two button sizes, two text widths and two line counts. Buttons of 40 pixels need a 140-pixel window, so the text decides the width for both texts. Buttons of 90 pixels need 240, which is more than the 160 for the narrow text and less than the 360 for the wide one. The height is 90 plus the button height, the text height and 3 per line. With 90 by 30 buttons and one 16-pixel line, that gives 139. I keep the widths even so that the middle of the window is exact and no rounding choice gets fixed by accident.

For unknown types, the present check tries only type 3 and asks only whether the second rectangle is empty. The comment above it promises more, namely that such types behave as a one-button box. I take 2, 3 and 5, none of which is among the type constants in the header, and compare the window and the first button with the MB_OK box already computed in that test. The empty second rectangle is still required for each of them.

Progress has the same weakness in its lower bound. The visible fill of 116 pixels comes from position 37 in 0 to 100, and in that range subtracting the lower bound changes nothing. Position 62 in 25 to 125 is also 37 steps in, so it must give 116 as well. A helper that forgot to subtract the lower bound from the position would give 316 * 62 / 100, truncated to 195. I walk all 101 positions from lower bounds of 0, -40 and 25, and expect the truncated share every time.

The half needs some care. For an even length it is exactly half, as 116 and 58 show, but neither the header nor those values say which part gets the odd pixel. I only require that the two parts differ by at most one pixel. That catches a half that does not follow the filled length, without turning an unstated rounding choice into a requirement. A position past the end is stated, since the fill is never more than the whole, so position 150 of 0 to 100 has to give 316 and 158.

The percent text gets shifted ranges as well, but only at positions where the percentage is a whole number at the start, middle or end of the range. In 50 to 150, position 100 must read "50%", whereas ignoring the lower bound in the position would read "100%". I leave out the text for positions outside the range, because the header does not say what it should be. The centring check also gains a second pair of sizes whose horizontal and vertical margins differ, since 4 and 4 cannot reveal swapped axes.

Loops make a failing value hard to find, so each one records its current inputs with SCOPED_TRACE. The expected values rest on the header comments and on the formulas the tests already spell out, so the helpers should need no change. If one of these checks fails, I would read that as a real disagreement between a helper and its description, and look at the helper before touching the expectation. The opening comment should also mention that some rules are now checked over several values.

@@ -3,7 +3,8 @@
  * function, so wrapping results do not depend on any font. Further tests cover how text-format
  * flags map to Qt alignment, how a message box's window and button rectangles, captions and result
  * codes follow from its type and sizes, and how a progress bar's fill and percent text are
- * computed.
+ * computed. Rules that hold for any width, button size or progress range are checked over several
+ * values, so that a helper ignoring one of its arguments does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     // charWidth is the width below which a line can hold nothing, separate from the per-character
     // widths FixedWidth returns.
     return WrapTextLines(text, width, charWidth, FixedWidth);
+}
+
+// Checks the wrapping rules for a text without line breaks: the lines joined give the text again,
+// only a single character may be wider than the line, and each line is filled as far as possible.
+void ExpectWrapRules(const QString &text, int width)
+{
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const QStringList lines = Wrap(text, width);
+    EXPECT_EQ(lines.join(QString()), text);
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.size() == 1 || FixedWidth(line) <= width) << line.toStdString();
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_GT(FixedWidth(lines.at(i - 1) + lines.at(i).left(1)), width);
+}
+
+// Checks the button row of a two-button box: both buttons have the size `frame`, stand 20 pixels
+// apart around the middle of the window and end 30 pixels above its bottom.
+void ExpectButtonPair(const MessageBoxGeometry &g, QSize frame)
+{
+    const int middle = g.window.width() / 2;
+    const int top = g.window.height() - 30 - frame.height();
+    EXPECT_EQ(g.first, QRect(QPoint(middle - 10 - frame.width(), top), frame));
+    EXPECT_EQ(g.second, QRect(QPoint(middle + 10, top), frame));
 }
 
 } // namespace
@@ -42,6 +66,14 @@
     EXPECT_EQ(Wrap(QStringLiteral("abc"), 30), QStringList({"abc"}));
 }
 
+TEST(TextWrap, RulesHoldAtEveryWidth)
+{
+    // The text mixes spaces, 10-pixel characters and the 25-pixel "W", which is too wide for the
+    // narrow lines and shares the wider ones.
+    for (int width = 10; width <= 60; ++width)
+        ExpectWrapRules(QStringLiteral("ab Wcd WWe fgh"), width);
+}
+
 TEST(TextWrap, CarriageReturnLineFeedIsOneBreak)
 {
     EXPECT_EQ(Wrap(QStringLiteral("ab\r\ncd"), 100), QStringList({"ab", "cd"}));
@@ -52,12 +84,26 @@
     EXPECT_EQ(Wrap(QStringLiteral("ab\r\n"), 100), QStringList({"ab"}));
 }
 
+TEST(TextWrap, CarriageReturnTakesNoRoomAndLineFeedEndsTheLine)
+{
+    // "ab" fills the 20 pixels, so a measured carriage return would start a line of its own.
+    EXPECT_EQ(Wrap(QStringLiteral("ab\r\ncd"), 20), QStringList({"ab", "cd"}));
+    // Without a line feed the carriage return is dropped and breaks nothing.
+    EXPECT_EQ(Wrap(QStringLiteral("ab\rcd"), 100), QStringList({"abcd"}));
+    // A leading line feed ends an empty first line.
+    EXPECT_EQ(Wrap(QStringLiteral("\nab"), 100), QStringList({"", "ab"}));
+}
+
 TEST(TextWrap, ControlNarrowerThanOneCharacterShowsNothing)
 {
     // A width of 9 is below charWidth 10, so nothing is shown. At exactly 10 each character gets
     // its own line.
     EXPECT_TRUE(Wrap(QStringLiteral("abc"), 9).isEmpty());
     EXPECT_EQ(Wrap(QStringLiteral("abc"), 10), QStringList({"a", "b", "c"}));
+    // The limit is the charWidth passed in, not the measured width of the characters.
+    EXPECT_TRUE(Wrap(QStringLiteral("abc"), 19, 20).isEmpty());
+    EXPECT_EQ(Wrap(QStringLiteral("abc"), 20, 20), QStringList({"ab", "c"}));
+    EXPECT_EQ(Wrap(QStringLiteral("abc"), 5, 5), QStringList({"a", "b", "c"}));
 }
 
 TEST(TextWrap, CharacterWiderThanTheLineStandsAloneAndTheWalkGoesOn)
@@ -89,9 +135,7 @@
     // above the bottom.
     const MessageBoxGeometry g = LayoutMessageBox(MB_OKCANCEL, QSize(100, 16), 1, QSize(74, 26));
     EXPECT_EQ(g.window, QSize(2 * 74 + 60, 3 + 90 + 16 + 26));
-    const int cw = g.window.width();
-    EXPECT_EQ(g.first, QRect(cw / 2 - 10 - 74, g.window.height() - 30 - 26, 74, 26));
-    EXPECT_EQ(g.second.left() - g.first.right() - 1, 20);
+    ExpectButtonPair(g, QSize(74, 26));
     EXPECT_EQ(g.firstText, QStringLiteral("确定"));
     EXPECT_EQ(g.secondText, QStringLiteral("取消"));
 }
@@ -106,6 +150,28 @@
     EXPECT_EQ(three.window.height() - one.window.height(), 32 + 2 * 3);
     EXPECT_EQ(MessageLineCount(QStringLiteral("a\nb\nc")), 3);
     EXPECT_EQ(MessageLineCount(QStringLiteral("abc")), 1);
+}
+
+TEST(MessageBoxLayout, ButtonPairFollowsButtonSizeTextWidthAndLineCount)
+{
+    // The texts need windows 160 and 360 wide. Two 40-pixel buttons need 140, less than either, and
+    // two 90-pixel buttons need 240, which lies between them.
+    for (int type : {MB_OKCANCEL, MB_YESNO}) {
+        for (const QSize &frame : {QSize(40, 20), QSize(90, 30)}) {
+            for (int textWidth : {100, 300}) {
+                for (int lines : {1, 3}) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << ", button width "
+                                                    << frame.width() << ", text width " << textWidth
+                                                    << ", lines " << lines);
+                    const QSize text(textWidth, 16 * lines);
+                    const MessageBoxGeometry g = LayoutMessageBox(type, text, lines, frame);
+                    EXPECT_EQ(g.window.width(), qMax(2 * frame.width(), textWidth) + 60);
+                    EXPECT_EQ(g.window.height(), 3 * lines + 90 + text.height() + frame.height());
+                    ExpectButtonPair(g, frame);
+                }
+            }
+        }
+    }
 }
 
 TEST(MessageBoxLayout, ButtonsPerType)
@@ -119,7 +185,13 @@
     EXPECT_EQ(yesNo.firstText, QStringLiteral("是"));
     EXPECT_EQ(yesNo.secondText, QStringLiteral("否"));
     // Unknown types behave as a one-button box.
-    EXPECT_TRUE(LayoutMessageBox(3, QSize(100, 16), 1, QSize(74, 26)).second.isEmpty());
+    for (int type : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const MessageBoxGeometry unknown = LayoutMessageBox(type, QSize(100, 16), 1, QSize(74, 26));
+        EXPECT_TRUE(unknown.second.isEmpty());
+        EXPECT_EQ(unknown.window, ok.window);
+        EXPECT_EQ(unknown.first, ok.first);
+    }
 }
 
 TEST(MessageBoxLayout, MissingButtonStripStillGivesAUsableBox)
@@ -152,6 +224,10 @@
     const ProgressFill part = ProgressFillFor(316, 0, 100, 37);
     EXPECT_EQ(part.filled, 116);
     EXPECT_EQ(part.half, 58);
+    // A position past the end of the range gives the whole fill and no more.
+    const ProgressFill past = ProgressFillFor(316, 0, 100, 150);
+    EXPECT_EQ(past.filled, 316);
+    EXPECT_EQ(past.half, 158);
 }
 
 TEST(ProgressFill, EmptyRangeDrawsNothingInsteadOfDividingByZero)
@@ -160,6 +236,21 @@
     EXPECT_EQ(ProgressFillFor(316, 5, 5, 5).filled, 0);
     EXPECT_EQ(ProgressFillFor(316, 10, 0, 5).filled, 0);
     EXPECT_EQ(ProgressPercentText(5, 5, 5), QStringLiteral("0%"));
+}
+
+TEST(ProgressFill, EveryPositionCountsFromTheLowerEndOfTheRange)
+{
+    // The same 100 steps are walked from 0, from below it and from above it. Position 62 of 25 to
+    // 125 is 37 steps in, so it gives the same 116 pixels as 37 of 0 to 100.
+    for (int lower : {0, -40, 25}) {
+        for (int step = 0; step <= 100; ++step) {
+            SCOPED_TRACE(testing::Message() << "lower " << lower << ", step " << step);
+            const ProgressFill fill = ProgressFillFor(316, lower, lower + 100, lower + step);
+            EXPECT_EQ(fill.filled, 316 * step / 100);
+            // An odd length has no exact half, so the two parts may differ by one pixel.
+            EXPECT_LE(qAbs(fill.filled - 2 * fill.half), 1);
+        }
+    }
 }
 
 TEST(ProgressFill, PercentText)
@@ -169,4 +260,10 @@
     // and (20 - 12) / 2 = 4.
     EXPECT_EQ(ProgressPercentText(0, 200, 100), QStringLiteral("50%"));
     EXPECT_EQ(CentredFillRect(QSize(324, 20), QSize(316, 12)), QRect(4, 4, 316, 12));
-}
+    // The percentage counts from the lower end, so 100 is half of 50 to 150.
+    EXPECT_EQ(ProgressPercentText(50, 150, 50), QStringLiteral("0%"));
+    EXPECT_EQ(ProgressPercentText(50, 150, 100), QStringLiteral("50%"));
+    EXPECT_EQ(ProgressPercentText(-50, 50, 50), QStringLiteral("100%"));
+    // Margins of 20 and 10 tell the two axes apart.
+    EXPECT_EQ(CentredFillRect(QSize(100, 30), QSize(60, 10)), QRect(20, 10, 60, 10));
+}
